The FormatMessage and LocalFree tests let wrong failure results pass. Short caller buffers and refused flag combinations are tried only with FormatMessageW, the table never checks that a failed FormatMessageA leaves its pointer null, and the error for freeing a stack address is not checked. A null text from one call also ends the whole table run. Both functions should be held to the same failure results, including a buffer that lacks room only for the terminator. LocalFree's refusals should be checked for wide text and stack memory, and one missing text must not hide other cases.

The tests are meant to hold FormatMessageW and FormatMessageA to the same behaviour, but on the failure paths they mostly look at the wide function. A regression that affects only the narrow function, or only the last error that LocalFree leaves, can get through with every check green. That is a fault in the tests' logic, because their comments promise more than the assertions verify.

The table loop shows the first gap. After a failed FormatMessageW, the test expects `wide` to stay null, and the comment there says that nothing is allocated on failure. After a failed FormatMessageA, the only conditional block is `if (!c.text.empty())`, so nothing looks at `narrow`. If FormatMessageA returned 0 with the right error but still stored a pointer, the test would pass and the allocation would leak.

The same loop has a control-flow problem. `ASSERT_NE` returns from the test function when it fails, and here it sits inside a loop over the table. If FormatMessageW reports the right length for ERROR_ACCESS_DENIED but leaves `wide` null, the narrow call for that code never runs, and neither does any later case. One fault then hides the state of the rest of the table, which is the opposite of what a table with a SCOPED_TRACE per case is for.

I want to keep the null check as strict as it is while limiting its reach. `EXPECT_NE` still fails the test, and an `if` on the pointer guards the code that dereferences and releases it. A `continue` after a wide failure would be shorter, but it would still skip the narrow half of the same case. Moving each half into a helper function that uses ASSERT would also work, but it would need the case and the traces passed around for little benefit.

CallersBuffer splits its two situations between the two functions. The refusal with eight slots is tested only for FormatMessageW, and the exact fit with twenty slots only for FormatMessageA. So nothing checks that FormatMessageA refuses a short buffer, and nothing checks that FormatMessageW accepts a buffer that is exactly large enough.

Eight slots is also a weak test of the limit. The text "Access is denied.\r\n" has 19 characters, so it needs 20 slots with its terminator. The mistake most likely in this kind of code is to compare the size with the text length and forget the terminator. Such a function still refuses 8 slots and still accepts 20, so the present checks cannot tell it from a correct one.

A size of 19 separates the two. A function that forgets the terminator sees 19 characters and 19 slots, and either writes a terminator past the end or returns 19 with an unterminated text. The new loop runs the sizes 8 and 19 through both functions and expects 0 and ERROR_INSUFFICIENT_BUFFER each time. The existing comment already says that the text needs its characters plus a terminator and that twenty slots fit exactly, so the expectation for 19 follows from it.

For the short buffers I use a `std::vector` sized to the number passed in. The present wide array has exactly eight elements, so a write past the stated size also goes past the object, where a memory checker can notice it. A fixed array of 20 elements would lose that property for both sizes. The exact-fit part keeps plain arrays of 20 elements, and the narrow call there keeps passing only FORMAT_MESSAGE_FROM_SYSTEM, so the one accepted request without FORMAT_MESSAGE_IGNORE_INSERTS is still covered.

RefusedRequests has the same one-sided shape. It sends each flag combination, and the null buffer with allocation requested, to FormatMessageW alone. The program's header declares both functions side by side with the same parameters and describes the allocating buffer once for both, so the refusals should be the same. Both functions probably share their argument checks, but that has to be confirmed by running the test, especially for the null buffer, where a missing check would crash instead of returning 0.

I repeat the call in the loop with a `char` buffer and clear the last error again before it. Clearing it matters: after the wide call the last error is already ERROR_INVALID_PARAMETER, so without a second `SetLastError(0)` a narrow call that set no error would appear correct. A template over the character type could avoid the repetition, but the table test already writes the wide and narrow calls one after the other, and I prefer to follow that.

The LocalFree test contains exactly this kind of stale error. It clears the last error, releases `text` a second time and reads ERROR_INVALID_HANDLE, which is 6. It then releases `&local` and checks only the returned pointer, although the comment says that memory from elsewhere is also handed back with ERROR_INVALID_HANDLE. Suppose LocalFree returned the stack address and set no error: the present lines pass. With the error cleared to 0 first and read afterwards, the value is 0 where 6 is expected, and the test fails as it should.

Simply reading the error after the stack release, without clearing it, would not help. The 6 left by the previous refusal would still be there and would satisfy the check whatever the call did. That is why the clear comes immediately before the release of `&local`, with a short comment that says so.

The double release is also tried only on memory from FormatMessageA. The wide texts may well be allocated and recorded by separate code, so I run the same sequence on a text from FormatMessageW: the first release returns null, and the second returns the pointer with ERROR_INVALID_HANDLE. I finish the narrow sequence before allocating the wide text. Otherwise the allocator could give the wide text the address just freed, and the second release of `text` would then succeed legitimately.

All the values the tests expect today stay as they are, and no check becomes weaker, since the non-fatal null check still fails the test. The opening comment and the comments on the caller's buffer and on the refused requests need rewording so that they say both functions are covered. If one of the new narrow expectations fails when the tests run, that points to a real difference between the two functions, and the right answer is to examine it rather than to relax the test.

@@ -2,7 +2,8 @@
  * Tests FormatMessageW and FormatMessageA on system message texts, with the same table run through
  * both. Each case gives a code, a language id and either the expected text or the expected
  * failure. Allocated results are released with LocalFree. Other tests cover caller-supplied
- * buffers, flag combinations that are refused, and LocalFree refusing memory it did not allocate.
+ * buffers and refused flag combinations, again with both functions, and LocalFree refusing memory
+ * it did not allocate.
  */
 #include <string>
 #include <vector>
@@ -74,10 +75,13 @@
       // On failure nothing is allocated, and the pointer stays null.
       EXPECT_EQ(wide, nullptr);
     } else {
-      ASSERT_NE(wide, nullptr);
-      EXPECT_EQ(std::u16string(wide), std::u16string(c.text.begin(), c.text.end()));
-      // LocalFree returns null when the release succeeds.
-      EXPECT_EQ(LocalFree(wide), nullptr);
+      // Not an ASSERT: a missing text must not keep the narrow call and the later cases from running.
+      EXPECT_NE(wide, nullptr);
+      if (wide != nullptr) {
+        EXPECT_EQ(std::u16string(wide), std::u16string(c.text.begin(), c.text.end()));
+        // LocalFree returns null when the release succeeds.
+        EXPECT_EQ(LocalFree(wide), nullptr);
+      }
     }
 
     char* narrow = nullptr;
@@ -86,24 +90,42 @@
         FormatMessageA(kSystemFlags, nullptr, c.code, c.language, reinterpret_cast<LPSTR>(&narrow), 0, nullptr);
     EXPECT_EQ(GetLastError(), c.error);
     EXPECT_EQ(narrow_length, c.text.size());
-    if (!c.text.empty()) {
-      ASSERT_NE(narrow, nullptr);
-      EXPECT_EQ(std::string(narrow), c.text);
-      EXPECT_EQ(LocalFree(narrow), nullptr);
+    if (c.text.empty()) {
+      // The narrow call allocates nothing on failure either.
+      EXPECT_EQ(narrow, nullptr);
+    } else {
+      EXPECT_NE(narrow, nullptr);
+      if (narrow != nullptr) {
+        EXPECT_EQ(std::string(narrow), c.text);
+        EXPECT_EQ(LocalFree(narrow), nullptr);
+      }
     }
   }
 }
 
-// The text needs 19 characters plus a terminator. Eight slots are too few, so the call returns 0
-// with ERROR_INSUFFICIENT_BUFFER. Twenty slots fit exactly, and the call returns 19.
+// The text needs 19 characters plus a terminator. Eight slots are too few, and so are nineteen,
+// which have no room for the terminator: both functions return 0 with ERROR_INSUFFICIENT_BUFFER.
+// Twenty slots fit exactly, and both return 19.
 TEST(FormatMessage, CallersBuffer) {
+  constexpr DWORD kFlags = FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS;
   const std::string expected = "Access is denied.\r\n";
-  char16_t small[8] = {};
-  SetLastError(0);
-  EXPECT_EQ(FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, ERROR_ACCESS_DENIED,
-                           0x0409, small, 8, nullptr),
-            0u);
-  EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+  for (const DWORD size : {8u, 19u}) {
+    SCOPED_TRACE(testing::Message() << "size " << size);
+    // Each buffer has exactly the stated size, so a write past it leaves the allocation.
+    std::vector<char16_t> small_wide(size);
+    SetLastError(0);
+    EXPECT_EQ(FormatMessageW(kFlags, nullptr, ERROR_ACCESS_DENIED, 0x0409, small_wide.data(), size, nullptr), 0u);
+    EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+
+    std::vector<char> small_narrow(size);
+    SetLastError(0);
+    EXPECT_EQ(FormatMessageA(kFlags, nullptr, ERROR_ACCESS_DENIED, 0x0409, small_narrow.data(), size, nullptr), 0u);
+    EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+  }
+
+  char16_t exact_wide[20] = {};
+  EXPECT_EQ(FormatMessageW(kFlags, nullptr, ERROR_ACCESS_DENIED, 0x0409, exact_wide, 20, nullptr), expected.size());
+  EXPECT_EQ(std::u16string(exact_wide), std::u16string(expected.begin(), expected.end()));
 
   char exact[20] = {};
   EXPECT_EQ(FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM, nullptr, ERROR_ACCESS_DENIED, 0x0409, exact, 20, nullptr),
@@ -116,9 +138,9 @@
     DWORD flags;
     bool null_buffer;
   };
-  // Each request is refused with 0 and ERROR_INVALID_PARAMETER. These are: a string source, two
-  // sources at once, no source at all, a nonzero line width in the low byte, and a null buffer
-  // pointer with allocation requested.
+  // Both functions refuse each request with 0 and ERROR_INVALID_PARAMETER. These are: a string
+  // source, two sources at once, no source at all, a nonzero line width in the low byte, and a null
+  // buffer pointer with allocation requested.
   const std::vector<Refused> refused = {
       {FORMAT_MESSAGE_FROM_STRING | FORMAT_MESSAGE_ALLOCATE_BUFFER, false},
       {FORMAT_MESSAGE_FROM_HMODULE | FORMAT_MESSAGE_FROM_SYSTEM, false},
@@ -131,6 +153,13 @@
     char16_t buffer[256];
     SetLastError(0);
     EXPECT_EQ(FormatMessageW(r.flags, nullptr, ERROR_ACCESS_DENIED, 0, r.null_buffer ? nullptr : buffer, 256, nullptr),
+              0u);
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+
+    char narrow_buffer[256];
+    SetLastError(0);
+    EXPECT_EQ(FormatMessageA(r.flags, nullptr, ERROR_ACCESS_DENIED, 0, r.null_buffer ? nullptr : narrow_buffer, 256,
+                             nullptr),
               0u);
     EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
   }
@@ -149,8 +178,21 @@
   // below.
   EXPECT_EQ(LocalFree(text), text);
   EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+
+  // A wide text is refused in the same way once it has been released.
+  char16_t* wide = nullptr;
+  ASSERT_GT(FormatMessageW(kSystemFlags, nullptr, ERROR_FILE_NOT_FOUND, 0, reinterpret_cast<LPWSTR>(&wide), 0, nullptr),
+            0u);
+  EXPECT_EQ(LocalFree(wide), nullptr);
+  SetLastError(0);
+  EXPECT_EQ(LocalFree(wide), wide);
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+
   int local = 0;
+  // Cleared again, so that the error read below comes from this call and not from the one above.
+  SetLastError(0);
   EXPECT_EQ(LocalFree(&local), &local);
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
 }
 
 }  // namespace
